Finding the top-most graphic under a screen point costs as much as finding all of them. RaycastTopMost takes the first entry of the full RaycastAll result, so it tests every raycast-target graphic of every root canvas that has a ray, even when the front-most graphic already holds the point. Pointer handling asks exactly this question, and the waste grows with each canvas and graphic behind the answer. The top-most query should stop testing once its answer is known. Both queries must keep returning the same hits, in the same order and with the same world positions.

RaycastTopMost is currently a thin wrapper. It calls RaycastAll, returns std::nullopt when the vector is empty and otherwise returns hits.front(). Its own comment explains why: the full list is needed because the top-most hit is the last one found. That is true of the present search order, but it is a property of how the search is written and not of the question. The EventSystem asks for the top-most hit at a pointer position, so this is probably the query that runs most often.

The cause is the direction of the search. RaycastAll goes through Canvas::GetRootCanvases() from back to front, and CollectHits goes through each canvas in draw order with VisitInDrawOrder. For each active raycast target it calls IntersectRectPlane at once, checks the rectangle and pushes a hit if the point is inside. Only after the last canvas does std::reverse put the front-most hit first. Nothing can stop early, because any later graphic may cover the ones found so far.

If the tests run from front to back instead, the first hit is the final answer. The geometry test is the part I want to avoid repeating: it intersects the ray with the rect's plane, converts to local space, and for a hit transforms the point back to world space. The matrices behind those calls probably come from walking up the parent rects, so a deep hierarchy makes each test dearer. Skipping whole canvases behind the hit also skips their walks and their rays.

The obvious way to go front to back is a mirrored version of VisitInDrawOrder that visits children before parents and siblings from last to first. I decide against it. That visitor also decides which branches are inactive and what the groups above a rect pass down, and a mirrored copy in this file would have to repeat those rules and stay in step with them. A small difference between the two would make the UI draw one thing and hit-test another.

So I split CollectHits into two stages. CollectCandidates keeps the existing walk and its filters, but it only records each graphic together with its rect, in draw order. The geometry test moves into FindHitPosition, which returns the world position or nothing. A candidate costs two pointers, and reading the recorded list from its end gives the top-first order without any new rule about the hierarchy.

VisitHitsTopFirst ties the stages together. It takes the root canvases in reverse, asks GetScreenRay for each one, gathers that canvas's candidates and tests them from last to first. Each hit goes to a callback that answers HitSearch::Continue or HitSearch::Stop. I prefer a small enum to a bool here, because a bare true at the end of a lambda does not tell the reader whether it means going on or having finished.

Both public functions then use the same search. RaycastAll appends each hit and continues, so its vector is already top-most first and std::reverse goes away, along with the algorithm header. RaycastTopMost stores the hit and stops. If the callback is never called, its optional stays empty, which is the same answer the empty-vector check gives today. Sharing one search matters, because two separate ones could come to disagree about which graphic is on top.

Take the point (200, 300) and two overlay canvases. The back one has graphics a1, a2 and a3, the front one has b1 and b2, and all five hold the point. Today five plane intersections run, the gathered order is a1, a2, a3, b1, b2, and after the reversal RaycastTopMost returns b2. With the new search, b1 and b2 are gathered, b2 is tested first, and the search ends after one intersection. The back canvas is never walked, and the result is still b2 with its world position from TransformPoint.

Now move the front canvas's two graphics away from the point. Today there are again five intersections, the hits are a1, a2, a3, and the answer is a3. The new search tests b2 and b1, misses both, moves to the back canvas and hits a3 on its third test. RaycastAll returns a3, a2, a1 before and after. When nothing lies under the point, all five tests still run, so the worst case for geometry is the same as now.

The order has to match in one less obvious case, where one rect carries two graphics. The present code pushes them in component order and the reversal puts the later component first. I record one candidate per graphic, not one per rect, so reading the list backwards gives the same result. Reversing only the rects would have swapped those two, and the pointer would then reach a different graphic than it does today.

A canvas without a ray needs the same care. CollectHits returns before its walk when GetScreenRay gives nothing, and the outer loop goes on to the next canvas. In the new loop that becomes a continue placed before the candidates are gathered, so a world canvas without a camera still contributes no hits and does not block canvases behind it. The comment in GetScreenRay names CollectHits as the function that takes the empty result as no hits, so it must name VisitHitsTopFirst instead.

There is a cost to accept. Each searched canvas now builds a temporary vector of candidates, and RaycastAll pays for that without saving any geometry tests. The front canvas is also still walked in full, even if its last graphic is hit. I think that is a fair price for leaving activity and group state entirely to VisitInDrawOrder. The vector lives only for the duration of one canvas's search, so the statement that no result is kept between calls stays true.

Tests should pin down results and not counts, since the number of intersections is not observable from outside. I want RaycastTopMost compared with the front of RaycastAll for overlapping canvases, overlapping siblings and two graphics on one rect, and for a point over nothing. A world canvas without a camera in front of a canvas that is hit deserves its own case, because that is where a wrong early exit would show. The world positions should be compared as well as the targets.

@@ -1,8 +1,9 @@
 /*
- * Finds the graphics under a screen point by casting one ray per root canvas. Each rect that may
- * take events meets the ray with its own plane, and the meeting point is tested in the rect's
- * local space, so rotated and scaled rects need no special case. Hits are gathered in draw order
- * and reversed at the end. No result is kept between calls.
+ * Finds the graphics under a screen point by casting one ray per root canvas it searches. The
+ * graphics that may take events are gathered in draw order and tested from the last to the first,
+ * so a search for the top-most hit ends at that hit. A test meets the ray with the rect's own
+ * plane and checks the meeting point in the rect's local space, so rotated and scaled rects need
+ * no special case. No result is kept between calls.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -14,8 +15,6 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
-#include <algorithm>
-
 namespace engine {
 
 namespace {
@@ -23,11 +22,18 @@
 // Far enough behind every overlay element that a straight ray into the screen starts in front.
 constexpr float OVERLAY_RAY_START_Z = -100000.0f;
 
-void CollectHits(Canvas& root, glm::vec2 screenPoint, std::vector<UiRaycastHit>& hits) {
-    const std::optional<UiRay> ray = GetScreenRay(root, screenPoint);
-    if (!ray) {
-        return;
-    }
+// A graphic that may take events, not yet tested against the ray.
+struct RaycastCandidate {
+    UiRect* Rect = nullptr;
+    Graphic* Target = nullptr;
+};
+
+// What a visitor of hits answers: whether it wants the next one.
+enum class HitSearch { Continue, Stop };
+
+// The canvas's graphics that may take events, in draw order. No geometry is looked at here.
+std::vector<RaycastCandidate> CollectCandidates(const Canvas& root) {
+    std::vector<RaycastCandidate> candidates;
     VisitInDrawOrder(root.GetUiRect(), [&](UiRect& rect, const UiBranchState& state) {
         // This ends only the current rect's visit. The children are still visited, but they
         // inherit the false state, which no group below can turn back to true.
@@ -39,13 +45,41 @@
             if (graphic == nullptr || !graphic->RaycastTarget || !graphic->IsActiveAndEnabled()) {
                 continue;
             }
-            const std::optional<glm::vec3> local = IntersectRectPlane(rect, *ray);
-            // Only the rectangle counts; the graphic's colour and texture play no part.
-            if (local && rect.GetRect().Contains(glm::vec2(*local))) {
-                hits.push_back({graphic, &root, rect.TransformPoint(*local)});
+            candidates.push_back({&rect, graphic});
+        }
+    });
+    return candidates;
+}
+
+// Where the ray meets the rectangle, in world space, or nothing when it misses.
+std::optional<glm::vec3> FindHitPosition(const UiRect& rect, const UiRay& ray) {
+    const std::optional<glm::vec3> local = IntersectRectPlane(rect, ray);
+    // Only the rectangle counts; the graphic's colour and texture play no part.
+    if (!local || !rect.GetRect().Contains(glm::vec2(*local))) {
+        return std::nullopt;
+    }
+    return rect.TransformPoint(*local);
+}
+
+// Hands the visitor each hit, top-most first, until it answers Stop. Both orders run backwards:
+// with a1, a2 hit on the first canvas and b1 on the second, it sees b1, a2, a1.
+template <class Visit>
+void VisitHitsTopFirst(glm::vec2 screenPoint, Visit&& visit) {
+    const std::vector<Canvas*> roots = Canvas::GetRootCanvases();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        const std::optional<UiRay> ray = GetScreenRay(**root, screenPoint);
+        if (!ray) {
+            continue;
+        }
+        const std::vector<RaycastCandidate> candidates = CollectCandidates(**root);
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            const std::optional<glm::vec3> position = FindHitPosition(*it->Rect, *ray);
+            if (position &&
+                visit(UiRaycastHit{it->Target, *root, *position}) == HitSearch::Stop) {
+                return;
             }
         }
-    });
+    }
 }
 
 } // namespace
@@ -64,8 +98,8 @@
             if (camera) {
                 return camera->ScreenPointToRay(screenPoint);
             }
-            // There is no straight-ray fallback here, and CollectHits takes the empty result as no
-            // hits.
+            // There is no straight-ray fallback here, and VisitHitsTopFirst takes the empty result
+            // as no hits.
             return std::nullopt;
     }
     // World x and y serve as pixels here: point (200, 300) gives a ray that crosses every
@@ -98,22 +132,21 @@
 
 std::vector<UiRaycastHit> RaycastAll(glm::vec2 screenPoint) {
     std::vector<UiRaycastHit> hits;
-    for (Canvas* root : Canvas::GetRootCanvases()) {
-        CollectHits(*root, screenPoint, hits);
-    }
-    // One reversal turns both orders round: hits a1, a2 from the first canvas and b1 from the
-    // second become b1, a2, a1.
-    std::reverse(hits.begin(), hits.end());
+    VisitHitsTopFirst(screenPoint, [&](const UiRaycastHit& hit) {
+        hits.push_back(hit);
+        return HitSearch::Continue;
+    });
     return hits;
 }
 
 std::optional<UiRaycastHit> RaycastTopMost(glm::vec2 screenPoint) {
-    // The full list is needed, because the top-most hit is the last one found.
-    std::vector<UiRaycastHit> hits = RaycastAll(screenPoint);
-    if (hits.empty()) {
-        return std::nullopt;
-    }
-    return hits.front();
+    // The first hit found is the top-most, so nothing behind it is tested.
+    std::optional<UiRaycastHit> topMost;
+    VisitHitsTopFirst(screenPoint, [&](const UiRaycastHit& hit) {
+        topMost = hit;
+        return HitSearch::Stop;
+    });
+    return topMost;
 }
 
 } // namespace engine
